The live keyring test checks the cloud clients' keys, but the Secret Service store beneath them is exercised mainly through that key code. What the store answers on its own is not pinned down: reading or removing an entry that does not exist, replacing a secret, and keeping apart entries that share a service or an account. Please cover these directly against the real keyring, with `secret-tool` as the independent witness. It matters because a store that mixes entries up could hand one key out as another. Keep the existing key checks as they are.

The store's contract stands in its interface: `get` returns an optional, `set` replaces an earlier secret and answers false when the store refuses, and `remove` answers false when there was no entry. The header comment of this test describes saving, replacing, moving and forgetting keys, so the view is that of the key code. If a lookup goes wrong at that level, it is hard to tell whether the key code or the store is at fault.

The answer for a missing entry matters in particular. The interface promises an empty optional from `get` and false from `remove`, and callers probably rely on the first to decide whether a legacy file has to be read. I want both answers checked against the real daemon, because a fake store would only confirm what the fake was written to do.

The second contract worth pinning down is identity. An entry is addressed by service and account together. A store that searched by service alone would still look right as long as a service held one entry. To expose that mistake, the entries have to coexist and differ in exactly one attribute at a time.

So I use three entries: the same service with accounts `first` and `second`, and another service with account `first`. Their secrets are `secret-one`, `secret-two` and `secret-three`. If the account were dropped from the search, reads of `first` and `second` under one service could not both be right. If the service were dropped, `secret-one` and `secret-three` would collide. The fourth combination, the other service with `second`, is never stored and must read as absent.

The obstacle is the session code. At present the body of `KeysAreStoredInTheKeyringAndNeverLogged` does two jobs: with the flag `kInside` set it runs `insideTheSession`, and otherwise it prepares the private folders, starts the bus session and judges the inner run. A second test needs all of the second job and only different checks for the first.

Copying that body would duplicate the folder setup, the skip conditions and the script. Appending the store checks to `insideTheSession` would avoid the copy, but a failure would then be reported under a test name that speaks of keys and logging, and the new checks would run in a keyring that the key checks have already used. I prefer to turn the body into a function, `inKeyringSession`, that takes the checks as a function pointer, so that each test gets a fresh session.

The script needs care here, because it names the test in its `--gtest_filter`. If I shared the code and left that text alone, the outer run of the store test would start `SecretService.KeysAreStoredInTheKeyringAndNeverLogged` inside the session. That inner run would exit with 0 and print `[  PASSED  ] 1 test`, so the outer run would be satisfied although no store check had run. A false success like that is worse than having no test.

The filter therefore has to come from the running test. GoogleTest gives it through `current_test_info()`, which the support code for temporary folders already uses. For the existing test the result is `--gtest_filter=SecretService.KeysAreStoredInTheKeyringAndNeverLogged`, the same argument as today. For the new test it is `--gtest_filter=SecretService.StoreReplacesAndRemovesEntries`. The comment that says a rename means changing the script too is then no longer true and has to be replaced.

I pass the filter as the shell's `$1`, next to the program path, which is already `$0`. Nothing from the test's name is then spliced into the script text, and the quoting follows the pattern that is already there. The daemon command before `&&` stays as it is, and `exec` still hands the inner exit status back.

`GTEST_SKIP` in a helper returns only from the helper, not from the test that called it. That is harmless here, because each test body consists of the one call to `inKeyringSession`. A missing tool therefore still marks the test as skipped, and nothing runs afterwards. The non-fatal `EXPECT` checks work from a helper without any change.

The name of the new test is also a practical matter. `temp_dir` puts the suite and test name into the folder name, and the runtime folder lies below it. The daemon places its sockets there, and a Unix socket path on Linux has room for only 108 bytes. `StoreReplacesAndRemovesEntries` is shorter than the existing name, so it brings no new risk, and I note the constraint in a comment for whoever adds the next test.

Inside the session, each state is read twice: through `store.get` and through `lookup`, which asks `secret-tool`. Reading only through the store would miss a store that remembers values in memory without writing them. Reading only through the tool would miss a broken `get`. I also read once through a second `LibsecretStore` object, because the secret has to live in the keyring and not in the instance. The globals point to a private home folder, so a line that the store might log stays there too.

For the replacement I choose a text with quotation marks, a backslash, a non-ASCII letter and a line break in the middle. After `set` on the first entry, both readers must return exactly that text instead of `secret-one`, while `secret-two` and `secret-three` stay as they were. I leave out the empty secret, because the interface does not say whether it counts as an entry.

Removal completes the sequence. The first `remove` of the first entry answers true, both readers then find nothing, and the second `remove` answers false. The two neighbours must survive this, since a removal that matched too broadly would do the most damage. Storing the same entry again must work after that, and at the end all three are removed and read as absent. Cleanup adds little in a private keyring, but it shows that the entry in the other service can be removed as well.

@@ -1,6 +1,6 @@
-// The OpenAI key in a real Secret Service: gnome-keyring in a private D-Bus session, unlocked with a test
-// password; `secret-tool` reads the entries back on its own. The test program runs itself again inside
-// that session.
+// The cloud clients' keys and the secret store itself in a real Secret Service: gnome-keyring in a private
+// D-Bus session, unlocked with a test password; `secret-tool` reads the entries back on its own. The test
+// program runs itself again inside that session.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +22,8 @@
 #include "support/temp_dir.h"
 
 // Checks saving, replacing, moving and forgetting keys against a live keyring, and that no clear
-// copy stays in files or the log. The single test runs in two processes: the outer one prepares
+// copy stays in files or the log; a second test asks the store directly, without the key code on
+// top of it. Each test runs in two processes and a session of its own: the outer one prepares
 // private folders and starts this same program in a new bus session with a flag in its
 // environment, and the inner one sees the flag and does the checks. The outer run then judges the
 // inner one by its exit status and its printed result. Spawned tools inherit this environment,
@@ -178,8 +179,71 @@
     platform::install_secret_store(nullptr);
 }
 
-TEST(SecretService, KeysAreStoredInTheKeyringAndNeverLogged) {
-    if (std::getenv(kInside)) return insideTheSession();
+// The store by itself: what each call answers, and that service and account together name an entry.
+void storeInsideTheSession() {
+    const fs::path dir = sd_test::temp_dir("keyring-store");
+    GlobalsSource s;
+    // A line that the store might log goes to the private folder too.
+    s.version = "dev";
+    s.home = dir.string();
+    init_globals(s);
+    platform::LibsecretStore store;
+
+    const std::string service = "keyring.storetest", other = "keyring.storetest.other";
+    // Every state is read twice: through the store and by secret-tool on its own.
+    const auto expectEntry = [&](const std::string& in, const std::string& account,
+                                 const std::optional<std::string>& secret) {
+        EXPECT_EQ(store.get(in, account), secret) << in << " / " << account;
+        EXPECT_EQ(lookup(dir, account, in), secret) << in << " / " << account;
+    };
+
+    // Nothing is stored yet, so there is nothing to remove either.
+    expectEntry(service, "first", std::nullopt);
+    EXPECT_FALSE(store.remove(service, "first"));
+
+    // The first entry shares its service with the second and its account with the third, so a search
+    // by one attribute alone would mix them up.
+    EXPECT_TRUE(store.set(service, "first", "secret-one"));
+    EXPECT_TRUE(store.set(service, "second", "secret-two"));
+    EXPECT_TRUE(store.set(other, "first", "secret-three"));
+    expectEntry(service, "first", "secret-one");
+    expectEntry(service, "second", "secret-two");
+    expectEntry(other, "first", "secret-three");
+    expectEntry(other, "second", std::nullopt);
+
+    // Replacing changes one entry only, and the text comes back byte for byte.
+    const std::string replaced = "a \"quoted\" word, a \\ and an ü\nand a second line";
+    EXPECT_TRUE(store.set(service, "first", replaced));
+    expectEntry(service, "first", replaced);
+    expectEntry(service, "second", "secret-two");
+    expectEntry(other, "first", "secret-three");
+    // The secret lives in the keyring, not in the object that stored it.
+    EXPECT_EQ(platform::LibsecretStore().get(service, "first"), replaced);
+
+    // Removing takes the one entry and leaves its neighbours; a second time there is none.
+    EXPECT_TRUE(store.remove(service, "first"));
+    expectEntry(service, "first", std::nullopt);
+    EXPECT_FALSE(store.remove(service, "first"));
+    expectEntry(service, "second", "secret-two");
+    expectEntry(other, "first", "secret-three");
+
+    // A removed entry can be stored again.
+    EXPECT_TRUE(store.set(service, "first", "secret-four"));
+    expectEntry(service, "first", "secret-four");
+
+    EXPECT_TRUE(store.remove(service, "first"));
+    EXPECT_TRUE(store.remove(service, "second"));
+    EXPECT_TRUE(store.remove(other, "first"));
+    expectEntry(service, "first", std::nullopt);
+    expectEntry(service, "second", std::nullopt);
+    expectEntry(other, "first", std::nullopt);
+}
+
+// The body of each test, in both processes: the inner run does the checks, the outer one starts it in
+// a new session and judges it. The test's name is part of the runtime folder's path, where the daemon
+// puts its sockets, so it has to stay short.
+void inKeyringSession(void (*checks)()) {
+    if (std::getenv(kInside)) return checks();
     for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon", "/usr/bin/secret-tool"})
         if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
     const fs::path dir = sd_test::temp_dir("keyring");
@@ -194,18 +258,28 @@
     // gnome-keyring reads the unlock password from its standard input.
     const std::string script =
         "printf test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-        "exec \"$0\" --gtest_filter=SecretService.KeysAreStoredInTheKeyringAndNeverLogged";
+        "exec \"$0\" \"$1\"";
+    // The inner run is limited to the test that is running here; the shell gets the filter as its $1.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     // The variables are set through env, so they apply to the child processes and not to this one.
     // The script goes on to the test only if the daemon command succeeded, and exec puts the test
     // in the shell's place, so its exit status is the one passed back.
     auto [rc, out] = runProgram({"env", "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
                                  "XDG_DATA_HOME=" + (home / "data").string(), std::string(kInside) + "=1",
-                                 "dbus-run-session", "--", "/bin/sh", "-c", script, self},
+                                 "dbus-run-session", "--", "/bin/sh", "-c", script, self, filter},
                                 dir / "inside.txt");
     EXPECT_EQ(rc, 0) << out;
     // The exit status alone is not enough: a filter that matches no test also ends with 0.
-    // Renaming the test therefore means changing the filter in the script too.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(SecretService, KeysAreStoredInTheKeyringAndNeverLogged) {
+    inKeyringSession(insideTheSession);
+}
+
+TEST(SecretService, StoreReplacesAndRemovesEntries) {
+    inKeyringSession(storeInsideTheSession);
+}
+
 }  // namespace
